In the tree stop test, checking that a failed list covers the many working directories copies far more text than it needs. After each stop, the whole list is duplicated for lookup, and a new string is built for each parent directory tried. This repeats for thousands of directories and several stops. The check should do less copying and accept and reject exactly the same lists.

After a stop, the test reads the failed list into `failed`, builds a `std::set<std::string>` named `listed` from it, and then calls `covers` for every directory in `all`. Building the set copies each entry, although `failed` already holds the same text and outlives the set. Inside `covers`, the trailing-slash form of `dir` is a temporary string, and every directory above it becomes another temporary through `dir.substr(0, slash + 1)`. A directory that is covered by a distant parent, or not covered at all, pays for one such string per level.

I want the set to hold `std::string_view` entries that point into `failed`, and `covers` to look up views as well. One string per call is still needed, because `dir` has no trailing slash to point at. Once `dir + "/"` exists, though, every candidate above it is a prefix of that same string. The separate lookup for `dir + "/"` then folds into the loop: the last slash gives the directory itself, and each earlier slash gives a directory above it.

Take `./s/a00/b00` with a list that holds `./s/a00/`. The present lines look up `./s/a00/b00`, then a new `./s/a00/b00/`, then a new `./s/a00/`, which is found, so the result is true. The new lines look up the same three texts in the same order, but the last two are views of 12 and 8 bytes into one string. For `./s/a01` and the same list, both versions try `./s/a01`, `./s/a01/`, `./s/` and `./`, find none of them and return false. The loop keeps its `slash > 0` guard, so `rfind` is never asked to start before the first byte.

A transparent comparator on a set of strings would also allow lookups by view, but the set would still copy every entry of the list. A sorted vector of views would work too, yet it needs its own sort and search calls where `contains` already says what is meant. The set of views is the smaller step and leaves the assertion in the loop as it is.

The point to watch is lifetime. The views in `listed` are valid as long as `failed` is not changed, and `failed` is assigned just before `listed` is built, inside the same pass of the loop. `listed` ends with that pass, so the next assignment to `failed` cannot leave a live view behind. In `covers`, the string behind the views is a named local that lasts for the whole loop. The gain is in copies and allocations, not in the number of lookups, which stays the same. The existing assertion that each directory is covered already pins the behaviour down, so I see no need for a further case; the file needs the `<string_view>` header.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -360,12 +361,17 @@
 }
 
 // Whether `list` names directory `dir`, or it or a directory above it with
-// a trailing slash (searched again, all below it).
-bool covers(const std::set<std::string>& list, const std::string& dir) {
-  if (list.contains(dir) || list.contains(dir + "/")) return true;
-  for (size_t slash = dir.rfind('/'); slash != std::string::npos && slash > 0;
-       slash = dir.rfind('/', slash - 1)) {
-    if (list.contains(dir.substr(0, slash + 1))) return true;
+// a trailing slash (searched again, all below it). It is asked about
+// thousands of directories after each stop, so what it looks up are views
+// into one string rather than a copy for every level.
+bool covers(const std::set<std::string_view>& list, const std::string& dir) {
+  if (list.contains(dir)) return true;
+  const std::string withSlash = dir + "/";
+  const std::string_view path = withSlash;
+  // Each slash ends one candidate: `dir` itself, then those above it.
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    if (list.contains(path.substr(0, slash + 1))) return true;
   }
   return false;
 }
@@ -402,7 +408,8 @@
     const RunResult r = ws_.run({"--log", "log", "--failed", "failed", "s"}, o);
     EXPECT_EQ(r.signal, SIGTERM);
     failed = listInOrder(ws_ / "failed");
-    const std::set<std::string> listed(failed.begin(), failed.end());
+    // Views into `failed`, which stays as it is while they are used.
+    const std::set<std::string_view> listed(failed.begin(), failed.end());
     for (const std::string& dir : all) {
       ASSERT_TRUE(covers(listed, dir)) << dir << " is not in the failed list";
     }
